Installing a responder copies the one that was installed before, with everything it has captured, and then destroys the original. Tests that install a responder for a case and put the earlier one back pay for this on each change, and a responder that records questions by value costs more the more it has recorded. Changing any of the four responders (messages, dialogs, URLs, files) should no longer copy the outgoing one, and answering a request should look up the installed responder just once. Answers, returned responders and the fallback to the real Qt calls must stay as they are.

The hot path here is not the real box or the real file dialog. Those wait for a person, so no saving around them can be noticed. What runs often and fast is the replaceable side: a test installs a responder, the program asks its questions, the responder answers without showing anything, and the test puts the earlier responder back. That sequence can run once or more per test case, so the setters and the dispatch are where work can be saved.

The setters are the clear weakness. `set_responder` starts with `responder previous = installed();`, and because `installed()` returns an lvalue reference, this is a copy construction. The next line move-assigns the new responder over the original, which destroys the target that was just copied. So the function duplicates an object only to throw away the first instance. `set_dialog_responder`, `set_url_responder` and `set_file_responder` have the same three lines with their own types.

How much this costs depends on the target. `responder` is a `std::function<int(const message&)>`, and copying a `std::function` copies the callable inside it. A small lambda holding one reference is cheap to copy. A callable that owns a vector of recorded messages or a script of prepared answers usually lives on the heap, so the copy allocates a new target and then copies the captured containers too. The other three responder types are probably `std::function` as well, since they are tested and called in the same way.

Take a functor that owns a `std::vector<message>` with 1000 recorded questions. The test installs it while nothing else is installed, so the first call copies an empty function, which is almost free. At the end the test calls `set_responder` again with the empty function it got back. Under the present lines this second call copies the functor, including a new vector and 1000 `message` objects with their reference-counted strings, and then destroys the original 1000. With an exchange, the functor's copy constructor runs zero times inside that call, and the returned responder holds the very vector that was recorded into.

The dispatch has a smaller redundancy. `message_box` evaluates `installed()` once for the test and a second time for the call. Each evaluation goes through a function with a static local, so it also passes the check that the static has been initialised. The other three dispatchers do the same with their accessors. This is a minor cost compared with the copy, but one lookup is enough, and the result can be tested and called through the same pointer.

I want the exchange rule written in one place instead of four. A small template, `responder_holder`, owns the current responder and offers two operations. `replace` takes the new responder by value, swaps it with the held one and returns the parameter, which now contains the old one. `active` returns a pointer to the held responder, or a null pointer when the held function is empty. Each accessor then returns a reference to a holder of its own type, and the setters become one call each.

Returning the by-value parameter matters for the cost. `return next;` treats a function parameter as an rvalue, so the old responder leaves `replace` by move and not by copy. The setter passes `std::move(r)` inwards, so the incoming responder is not copied there either. If a caller passes an lvalue to the setter, the copy into the setter's own parameter remains. That copy is the caller's choice, and the by-value signature has to stay as it is.

I considered `std::exchange` directly in each setter. It would remove the copy as well, but it needs C++14, and nothing in these lines tells me which standard the build uses. `std::swap` works in C++11 and has an overload for `std::function` that does not throw. I also considered a namespace-level variable in place of the static local, to avoid the initialisation check altogether. That would give up the property the comment above `installed()` describes: a responder can be installed while globals of other files are still being initialised. That guarantee is worth more than a cheap check, so the holders stay static locals.

A single templated accessor shared by all four kinds would be shorter still, with the storage selected by the responder type. It would, however, tie correctness to the four types being different. If two kinds ever had the same function signature, they would silently share one responder. Four named accessors keep the storage separate whatever the types are, and the template only carries the behaviour they have in common.

The results callers see stay the same. Each setter still returns what was installed before, including an empty function when nothing was. Installing an empty function still makes the dispatch fall through to the real call, because `active` tests the held function in the same way the `if` does today. The responder receives the same argument, and its answer is returned unchanged. For example, with a responder that always returns 1, `message_box` returns 1 under the present lines and under the new ones; after installing an empty function, both go on to construct the `QMessageBox`.

There is one corner worth thinking through: a responder that replaces itself from inside its own call. Under the present lines the running target is destroyed by the assignment. With a swap it moves into the returned value instead, but a small target stored inside the `std::function` still changes its address while it runs. So this remains something a responder should not do, and I do not claim to support it. Nested questions are a different case: a responder that triggers another prompt without changing the installation only reads the holder, so this works as it does now.

Exceptions also deserve a look. The present copy can throw, for instance when memory runs out, and in that case the setter fails before anything is replaced. The swap for `std::function` does not throw, so that failure disappears from the setter itself. Locking is not affected: the responders remain plain shared state, and neither the pointer from `active` nor the swap is safe against another thread changing the responder at the same time.

The comment above `set_responder` says that the old responder is copied out before it is overwritten, which becomes false and has to be reworded. The remark that the reference lets the setter overwrite the responder in place also needs a small correction. The swap needs `<utility>`, which I include directly because `std::move` is already used here and lives in the same header. The public signatures stay untouched, so callers need no adjustment.

A test should use a functor that counts its copy constructions in a shared counter. It moves the functor into a `responder`, installs it with `std::move`, notes the counter, and then installs an empty function. The counter must not rise during that second call, and the returned function must still give the functor's answer. The same check is useful for the dialog, URL and file setters, since each has its own accessor. A second test should install A, then B, then put A back, and confirm that each setter call returns the right predecessor and that `message_box` returns the answer of whichever one is installed. I would pin down copies and answers and not timings, because the counts follow from the code on every machine.

@@ -13,34 +13,59 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QUrl>
+#include <utility>
 #include <vector>
 
 namespace prompt {
 
+namespace {
+
+// Holds the installed responder of one kind of request. A responder can own a lot of state, such
+// as every question it has recorded, so it is only ever moved in and out of here, never copied.
+template <typename Responder>
+struct responder_holder {
+    Responder current;
+
+    // Trades places with the new responder; the parameter then holds the old one and is moved
+    // out to the caller.
+    Responder replace(Responder next)
+    {
+        std::swap(current, next);
+        return next;
+    }
+
+    // The responder that has to answer, or a null pointer when the real Qt call is to be made.
+    // One lookup serves both the test and the call.
+    Responder* active()
+    {
+        return current ? &current : nullptr;
+    }
+};
+
+} // namespace
+
 // A static local is built on the first call, so a responder can be installed even while other
-// files' globals are still being initialised. The reference lets set_responder overwrite it in
+// files' globals are still being initialised. The reference lets set_responder change it in
 // place.
-static responder& installed()
+static responder_holder<responder>& installed()
 {
-    static responder r;
-    return r;
+    static responder_holder<responder> holder;
+    return holder;
 }
 
-// The old responder is copied out before it is overwritten. Passing an empty function makes the
+// The old responder is handed back without being copied. Passing an empty function makes the
 // test in message_box fail, which brings the real boxes back.
 responder set_responder(responder r)
 {
-    responder previous = installed();
-    installed() = std::move(r);
-    return previous;
+    return installed().replace(std::move(r));
 }
 
 // Translates between list indexes and Qt's button objects. With {"&Yes", "&No"}, a click on the
 // second button returns 1; with an empty list the lone OK button returns 0.
 int message_box(QWidget* parent, const message& m)
 {
-    if (installed())
-        return installed()(m);
+    if (responder* answer = installed().active())
+        return (*answer)(m);
 
     QMessageBox box(m.icon, m.title, m.text, QMessageBox::NoButton, parent);
     std::vector<QAbstractButton*> buttons;
@@ -86,67 +111,61 @@
     return message_box(parent, m);
 }
 
-static dialog_responder& installed_dialog_responder()
+static responder_holder<dialog_responder>& installed_dialog_responder()
 {
-    static dialog_responder r;
-    return r;
+    static responder_holder<dialog_responder> holder;
+    return holder;
 }
 
 dialog_responder set_dialog_responder(dialog_responder r)
 {
-    dialog_responder previous = installed_dialog_responder();
-    installed_dialog_responder() = std::move(r);
-    return previous;
+    return installed_dialog_responder().replace(std::move(r));
 }
 
 // The responder receives the live dialog and can fill in its fields before returning a result
 // code; the dialog is then not run here.
 int exec_dialog(QDialog* dialog)
 {
-    if (installed_dialog_responder())
-        return installed_dialog_responder()(dialog);
+    if (dialog_responder* answer = installed_dialog_responder().active())
+        return (*answer)(dialog);
     return dialog->exec();
 }
 
-static url_responder& installed_url_responder()
+static responder_holder<url_responder>& installed_url_responder()
 {
-    static url_responder r;
-    return r;
+    static responder_holder<url_responder> holder;
+    return holder;
 }
 
 url_responder set_url_responder(url_responder r)
 {
-    url_responder previous = installed_url_responder();
-    installed_url_responder() = std::move(r);
-    return previous;
+    return installed_url_responder().replace(std::move(r));
 }
 
 bool open_url(const QUrl& url)
 {
-    if (installed_url_responder())
-        return installed_url_responder()(url);
+    if (url_responder* answer = installed_url_responder().active())
+        return (*answer)(url);
     return QDesktopServices::openUrl(url);
 }
 
-static file_responder& installed_file_responder()
+static responder_holder<file_responder>& installed_file_responder()
 {
-    static file_responder r;
-    return r;
+    static responder_holder<file_responder> holder;
+    return holder;
 }
 
 file_responder set_file_responder(file_responder r)
 {
-    file_responder previous = installed_file_responder();
-    installed_file_responder() = std::move(r);
-    return previous;
+    return installed_file_responder().replace(std::move(r));
 }
 
 // Returns the chosen path, or an empty string when the user cancels. Symbolic links stay
 // unresolved, so the path is the one the user picked.
 QString file_dialog(QWidget* parent, const file_request& r)
 {
-    if (installed_file_responder())
-        return installed_file_responder()(r);
+    if (file_responder* answer = installed_file_responder().active())
+        return (*answer)(r);
     const QFileDialog::Options options = QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog;
     switch (r.kind) {
     case file_request::open_file:
